When a bit-for-bit check in the lane tests fails, the log gives the two results as decimal integers such as 2147483648, and someone has to decode them by hand to see that this is a negative zero. The input values show no bits, so NaN operands with different payloads can look alike. The float-to-integer checks name the input but not its lane, and one of them names neither. Make these failures readable: show results and inputs as numbers together with their hex bits, and say which lane is concerned. What the tests accept must stay the same.

The two agreement helpers compare each lane with the one-value form by passing both through `bitsOf` and handing the words to `ASSERT_EQ`. That is the right comparison, because `==` on floats would accept a wrong zero sign and reject two identical NaNs. The cost is in the failure text: the assertion only sees unsigned integers, so it prints those in decimal, and the floating-point results that disagree never appear as numbers.

The zero case shows this well. The test expects `lanes::max (-0.0f, 0.0f)` to be positive zero. If it came back as negative zero, the present line would report 2147483648 against 0. That is correct, but a reader has to recognise 2147483648 as the sign bit alone. The text I want is "got -0 (0x80000000), expected 0 (0x00000000)", which states the fault directly.

NaNs are harder still. Suppose one road gave 0x7fc00000 and the other 0xffc00000. Today the log would hold 2143289344 and 4290772992, and nothing says that both are NaNs that differ only in the sign bit. With the number and the hex word side by side, both facts are visible at once. The same applies to the operands: the helpers stream `a[k]` and `b[k]` directly, and a NaN's payload does not appear in that output.

I therefore want two small pieces next to `bitsOf`. The first, `shown`, turns a float or a double into text holding the value and its bits. The second, `sameBits`, compares two values of one type through `bitsOf` and returns a `testing::AssertionResult` whose failure message uses `shown` for both. The condition is still equality of the same two words, so the set of accepted results does not change, and `ASSERT_TRUE` keeps the fatal behaviour that `ASSERT_EQ` has in the helpers.

An alternative is to keep `ASSERT_EQ` on the words and stream more text after it. That would mean storing each one-value result in a local variable first, and repeating the formatting at every call, while the decimal integers would still head the message. Comparing strings made by `shown` would print well too, but it would build two strings for every lane even when all is well, and it would make the check depend on formatting. With `sameBits` the text is built only on failure, which matters in loops that run over every pair of special values.

Formatting needs some care. A fresh `std::ostringstream` prints six significant digits, which would show a value just above 1 as plain 1, so `shown` sets the precision to `max_digits10` for its type. The hex word is padded with zeros to two digits per byte, giving eight digits for a float and sixteen for a double, so that words line up and leading zeros are not lost. For 0.1f that gives 0.100000001 (0x3dcccccd). The value is written before the stream switches to hex, and the width manipulator affects just the word that follows it.

Both arguments of `sameBits` share one template parameter on purpose. A float compared with a double then fails to compile, instead of being widened silently and compared under the wrong representation. The helpers already cast the one-value result to `float` or `double`, so they fit this without further work, and so do the `lanes::min`, `lanes::max` and `lanes::toFloat` calls, which give floats here.

The conversion loop has a different gap. Three of its checks stream `l[k]` and nothing else, so a label of 0 does not say which lane held it, and the check that converts the rounded integers back to float has no label at all. A `SCOPED_TRACE` at the top of the loop body covers the four checks with one line, naming the lane and its input, after which the separate `<< l[k]` labels are redundant. The trace string is built on every pass, but this loop is short, so that cost is negligible.

The narrowing check has the reverse problem: it prints the lane index and not the double that was converted. I want it to show the source double from `narrowFrom` as well as the lane. For lane 0 that reads 0.10000000000000001 (0x3fb999999999999a), so a rounding fault can be followed from the double's bits to the float's. In the min and max test, the check that `lanes::min (1.0f, nan)` is a NaN keeps its condition and gains the value it actually got, since a bare false tells the reader nothing.

No new test cases are needed, because the behaviour being pinned down is unchanged: zero signs and NaN bits still count, and each expected value remains as it is. What I have to check by reading is that every converted assertion compares the same pair as before. The formatting can be confirmed by temporarily breaking an expectation locally and looking at the message. The extra includes are just the standard headers for string streams, manipulators and strings.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Every lane operation against the same function on one value, bit for bit: the kernels rely on the two agreeing
@@ -46,6 +49,29 @@
     std::uint64_t b;
     std::memcpy (&b, &v, sizeof (b));
     return b;
+}
+
+// A value as failure messages give it: enough digits to tell it from its neighbours, then its bits in hex, which also
+// tell one NaN from another. For example, -0.0f gives "-0 (0x80000000)".
+template <typename T>
+std::string shown (T v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << v;
+    // Two hex digits a byte, leading zeros kept.
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof (v))) << bitsOf (v)
+         << ")";
+    return text.str();
+}
+
+// Succeeds when both values carry the same bits. A failure shows the two as numbers and as bits; the text is built
+// only then. Both arguments share one type, so a float is never compared with a double.
+template <typename T>
+testing::AssertionResult sameBits (T actual, T expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown (actual) << ", expected " << shown (expected);
 }
 
 // Runs `vectorRoad` on four lanes and `oneValueRoad` on each lane's value, for every ordered pair of special values
@@ -72,8 +98,8 @@
             // The cast lets a one-value lambda return another arithmetic type and still be
             // compared as float bits. ASSERT ends the test at the first mismatching lane.
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (bitsOf (lanesOut[k]), bitsOf (static_cast<float> (oneValueRoad (a[k], b[k]))))
-                    << what << " of " << a[k] << " and " << b[k] << " in lane " << k;
+                ASSERT_TRUE (sameBits (lanesOut[k], static_cast<float> (oneValueRoad (a[k], b[k]))))
+                    << what << " of " << shown (a[k]) << " and " << shown (b[k]) << " in lane " << k;
         }
 }
 
@@ -89,8 +115,8 @@
             double lanesOut[2];
             vectorRoad (DoubleLanes::load (a), DoubleLanes::load (b)).store (lanesOut);
             for (int k = 0; k < 2; ++k)
-                ASSERT_EQ (bitsOf (lanesOut[k]), bitsOf (static_cast<double> (oneValueRoad (a[k], b[k]))))
-                    << what << " of " << a[k] << " and " << b[k] << " in lane " << k;
+                ASSERT_TRUE (sameBits (lanesOut[k], static_cast<double> (oneValueRoad (a[k], b[k]))))
+                    << what << " of " << shown (a[k]) << " and " << shown (b[k]) << " in lane " << k;
         }
 }
 } // namespace
@@ -171,14 +197,14 @@
 {
     // The second operand wins when the comparison fails: NaN in either place, or two zeros of either sign.
     const float nan = std::nanf ("");
-    EXPECT_EQ (bitsOf (lanes::min (nan, 1.0f)), bitsOf (1.0f));
-    EXPECT_TRUE (std::isnan (lanes::min (1.0f, nan)));
+    EXPECT_TRUE (sameBits (lanes::min (nan, 1.0f), 1.0f));
+    EXPECT_TRUE (std::isnan (lanes::min (1.0f, nan))) << "got " << shown (lanes::min (1.0f, nan));
     // For max (-0, 0), the test -0 > 0 fails, so the second operand, +0, comes back. Swapped, the
     // result is -0, which only the bit comparison can tell apart.
-    EXPECT_EQ (bitsOf (lanes::max (-0.0f, 0.0f)), bitsOf (0.0f));
-    EXPECT_EQ (bitsOf (lanes::max (0.0f, -0.0f)), bitsOf (-0.0f));
+    EXPECT_TRUE (sameBits (lanes::max (-0.0f, 0.0f), 0.0f));
+    EXPECT_TRUE (sameBits (lanes::max (0.0f, -0.0f), -0.0f));
     // The vector form must make the same NaN choice in its first lane.
-    EXPECT_EQ (bitsOf (lanes::min (FloatLanes (nan), FloatLanes (1.0f)).first()), bitsOf (1.0f));
+    EXPECT_TRUE (sameBits (lanes::min (FloatLanes (nan), FloatLanes (1.0f)).first(), 1.0f));
 }
 
 TEST (Lanes, MasksTellAnyAndAllLanes)
@@ -234,11 +260,13 @@
         const IntLanes truncated = lanes::truncateToInt (FloatLanes::load (l));
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (rounded.lane (k), lanes::roundToInt (l[k])) << l[k];
+            // Names the lane and its input in a failure of any check below.
+            SCOPED_TRACE ("lane " + std::to_string (k) + " holding " + shown (l[k]));
+            EXPECT_EQ (rounded.lane (k), lanes::roundToInt (l[k]));
             // std::nearbyint follows the default rounding mode, nearest with ties to even, which
             // the lane rounding must match.
-            EXPECT_EQ (rounded.lane (k), static_cast<std::int32_t> (std::nearbyint (l[k]))) << l[k];
-            EXPECT_EQ (truncated.lane (k), lanes::truncateToInt (l[k])) << l[k];
+            EXPECT_EQ (rounded.lane (k), static_cast<std::int32_t> (std::nearbyint (l[k])));
+            EXPECT_EQ (truncated.lane (k), lanes::truncateToInt (l[k]));
             // Every rounded value here stays below 2^24, so converting it back to float is exact.
             EXPECT_EQ (FloatLanes (rounded).lane (k), static_cast<float> (rounded.lane (k)));
         }
@@ -260,7 +288,8 @@
     const FloatLanes narrow = lanes::toFloat (DoubleLanes::of (0.1, 1.0e300), DoubleLanes::of (-1.0e-50, 1.0 / 3.0));
     const double narrowFrom[4] = {0.1, 1.0e300, -1.0e-50, 1.0 / 3.0};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (bitsOf (narrow.lane (k)), bitsOf (lanes::toFloat (narrowFrom[k]))) << k;
+        EXPECT_TRUE (sameBits (narrow.lane (k), lanes::toFloat (narrowFrom[k])))
+            << "from " << shown (narrowFrom[k]) << " in lane " << k;
     // Built from a single DoubleLanes, the upper lanes are expected to hold zero.
     EXPECT_EQ (lanes::toFloat (DoubleLanes::of (0.1, 0.2)).lane (2), 0.0f);
 }
